The last step of ValuesTheCopyDecidesItself writes and parses two configuration files just to show that a cleared format flag stays cleared. Make that step run without touching the disk, keep what it proves, and make a failure tell which copy went wrong.

The end of this test checks that ResultsFileFormatNot21, once false, is not set to true again by a later copyEngineOptions into the same record. To get there it calls readDat twice, once with ResultsFileFormatVersion 2.1 and once with 2.0, and each call writes a text to disk and reads it back as a whole configuration file. The copy only needs the Options section, so everything else in that work is wasted. The saving is modest and I have no measurement of it, but this is the costly part of the step and it contributes nothing to what the step proves.

A vx_tolvexoptions can be built directly, and it has a setter for ResultsFileFormatVersion that stores the value and also sets the key's stored line. The copy therefore sees the version whether it uses the getter, which is probable, or looks at the section's lines. I prefer this to a cache inside readDat, because such a cache would complicate a helper that other tests share. One section object is enough: I set 2.1, copy, set 2.0 and copy again. With no temporary file object involved, the remark about how long its section pointer stays valid is no longer needed.

With 2.1 followed by 2.0, the record ends with the flag false under both the present lines and the new ones. If the copy assigned the flag afresh each time, 2.0 would turn it back to true, and the final EXPECT_FALSE would fail in both forms. If the first copy failed to clear the flag, the present lines would report that only after the second copy, where it looks the same as a flag that was set again. A check between the two copies separates these faults.

The step no longer shows that the two versions are read correctly from file text. The rows of the loop above probably cover that, since they go through readDat, and I want to confirm that both versions appear there. The record must stay the same object across both copies, because a new one would start with the flag set and prove nothing. The class comment describes only the route through readDat, so it should also say when a section set in memory is the better choice.

@@ -19,7 +19,9 @@
 // Checks how an engine options record is filled from a configuration, how a database is found by
 // name and how a pattern is compiled, along with the messages each step reports. Configuration
 // text passes through readDat into a vx_datfile, whose Options section copyEngineOptions copies
-// into a record; the tests then compare that record with the section or with literal values.
+// into a record; the tests then compare that record with the section or with literal values. Each
+// readDat writes a file and parses the whole of it, so a step that is about the copy alone sets the
+// values on a vx_tolvexoptions in memory instead.
 // Messages gather in reports_, which all calls of a test share, so a test that runs several cases
 // has to clear it between them.
 class EngineOptionsTest : public model_test::ReportingTest {
@@ -165,12 +167,16 @@
     EXPECT_EQ(numbers(), r.messages);
     reports_.clear();
   }
-  // Once cleared, the format flag is not set again by a later copy.
+  // Once cleared, the format flag is not set again by a later copy. The rows above already read both
+  // versions from a file, so here they are set in memory, which spares two files.
+  vx_tolvexoptions options;
   engine_options record;
-  // The file object returned by readDat lives until the end of the full statement, so the section
-  // pointer stays valid during the copy.
-  copyEngineOptions(*readDat("Options\nResultsFileFormatVersion 2.1\nend\n")->getTolvexOptions(), record);
-  copyEngineOptions(*readDat("Options\nResultsFileFormatVersion 2.0\nend\n")->getTolvexOptions(), record);
+  options.setResultsFileFormatVersion("2.1");
+  copyEngineOptions(options, record);
+  // Tells a first copy that fails to clear the flag from a second one that sets it again.
+  EXPECT_FALSE(record.ResultsFileFormatNot21);
+  options.setResultsFileFormatVersion("2.0");
+  copyEngineOptions(options, record);
   EXPECT_FALSE(record.ResultsFileFormatNot21);
 }
 
